When a run creates its results folder, a power loss just after the commit can still lose the whole folder, because its entry in the parent folder is never synced. A successful commit should make that entry durable too, without new failures when this cannot be done.

After the renames, `CommitAll()` calls `::fsync(folderFd)`, which asks for the entries inside the results folder to reach the disk. The name of the results folder itself is an entry in its parent, and syncing a directory does not guarantee that. For a fresh `out/run7`, the present lines sync `run7` but not `out`. After a crash, `out` may therefore have no `run7`, and the committed results become unreachable although each sync succeeded. With the new lines, `out` is synced as well.

I reach the parent with `::openat(folderFd, "..", ...)` instead of deriving it from the path string. For `results/`, `std::filesystem::path::parent_path()` gives `results`, which is the wrong folder, and for plain `results` it gives an empty path. Going through the descriptor, both forms lead to the directory that really holds the folder, and the current working directory no longer matters.

I could sync the parent only when this set made the folder, but that leaves a gap. One run may make the folder and then fail while a second run is already using it, and the second run would commit into a folder whose entry nobody has synced. Syncing the parent on every commit closes this gap at the cost of one more `fsync`. Creation covers one level only, so the immediate parent is enough. The call comes after `LOCK_UN`, because it touches nothing the lock protects and a waiting run should not be held up by it.

By then the results already stand under their names, so a failure must not turn a finished commit into an error. A parent that may be entered but not read makes `openat` fail, and the helper simply returns, just as the result of the existing folder sync is ignored. A test cannot easily cut the power, but it can pin down that commits still succeed with a relative path, a trailing slash and an unreadable parent. A system call trace can confirm the second `fsync`.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Syncs the parent of the folder open at folderFd: the folder's own entry is
+// there, and a sync of the folder does not put it on the disk. The parent is
+// reached through "..", so that the form of the folder's path (relative, with
+// a slash at its end) does not matter. A failure is passed over: the results
+// stand under their names all the same.
+void SyncParent(int folderFd) {
+  const int parentFd = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parentFd < 0) return;
+  ::fsync(parentFd);
+  ::close(parentFd);
+}
 
 }  // namespace
 
@@ -91,6 +103,9 @@
   // The renames are done; a sync of the folder that fails leaves them so.
   ::fsync(folderFd);
   ::flock(folderFd, LOCK_UN);
+  // On every commit, not only when this set made the folder: the run that
+  // made it may have failed and left it to this one. It needs no lock.
+  SyncParent(folderFd);
   files.clear();
   committed = true;
 }
